wsprintf and wvsprintf accept a field width and a precision only as digits written into the format string. A '*' in either position is not recognised, so a caller whose column width or text limit is known only at run time has to build a format string first. Please let '*' stand for the width, the precision or both, each taken from the next int argument. A negative width should left-justify, and a negative precision should count as none given. Formats with digits must keep their results. A '*' in those positions will now consume an argument.

After the flags, wvsprintf reads the width with a loop that accepts only the characters '0' to '9'. The precision after a '.' is read by a loop with the same condition. A '*' matches neither loop, so width stays 0, or precision stays 0 after a '.', and the '*' is left standing where the conversion letter should be. No argument is fetched for it. The formatter probably then treats it as an unknown conversion and writes it out as text, which is of no use to someone who wants an aligned column.

A caller with a variable width therefore has to format twice, once to make the format string and once to use it. The callers I know of use fixed formats such as "%03d" and "%s %d", so they never reach the new case and keep their results. I want '*' to behave as it does in the standard printf family, because that is what a C++ programmer expects. The arguments come in the order width, precision, value.

I fetch the arguments directly in wvsprintf, at the point where each number is parsed. A shared helper that takes the va_list looks tidier, but once a called function has used va_arg on it, the caller may not portably go on reading from the same list. Two short branches avoid that question. The existing digit loops move into the else branches with their conditions and arithmetic intact, so a literal width or precision is computed as before. It also follows that '*' and digits cannot be mixed in one width: in "%*5d" the '5' is not read as part of it.

A negative width needs care. It has to set left and then be negated, but the lowest int has no positive counterpart. I therefore limit the value to the range from -10000 to 10000 before looking at its sign. An argument of INT_MIN becomes -10000 and then a left-justified width of 10000, with no overflow.

The limit also matters for large positive widths. The padding is width - count - prefixLength, and a width near INT_MAX would make the padding loop run about two billion times, although Output drops whatever goes past 1024 characters. Limiting the width to kMaxOutput itself would be wrong: a right-justified three-character text with a requested width of 5000 would get 1021 spaces and then show the text, while the true result is 1024 spaces with the text cut off. With 10000, the padding before a short text still fills the whole output, so larger requests give the same characters.

For the precision, the existing convention is that -1 means none was given. I raise any negative argument to -1, so that convention stays exact. I do not add an upper limit here, because the value is only stored and never negated. The conversions that use it should have their own bounds, which is worth a quick check. The comment that says a '.' without digits means 0 has to mention '*', since "%.*s" has no digits either.

Take "%*d" with the arguments 5 and -42. At present width remains 0 and the 5 is never read as a width. With the new branch width becomes 5, the text "-42" takes three places, and the result is "  -42". With -5 and 42, left becomes true and the result is "42   ". For "%.*s" with 3 and "window", the precision is now 3 and the result is "win".

Tests should pin those three results, "%*.*s" for the argument order, and INT_MIN as a width. They should also cover "%0*d" with a negative width, where left-justification must win over the '0' flag; the comment at the padding code should say so. One more case should show that a value following the starred conversion is still read correctly, because a missed or doubled va_arg would shift everything after it.

@@ -1,6 +1,8 @@
-// wsprintf with the original's format subset, MulDiv and the lstr and Ansi string functions.
+// wsprintf with the original's format subset and '*' for width and precision, MulDiv and the lstr
+// and Ansi string functions.
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,10 @@
 // limit; wsprintf only wraps it. The lstr functions accept null pointers, and the functions that
 // ignore or change case share the two Windows-1252 mappings, so they agree on accented letters.
 constexpr int kMaxOutput = 1024;
+
+// The greatest width taken from a '*' argument. It lies far enough above kMaxOutput that a larger
+// one would give the same output, and it keeps the padding loop short.
+constexpr int kMaxWidthArgument = 10000;
 
 // The buffer's size is not known here: a caller must allow for the longest result plus the
 // terminator, up to 1025 bytes.
@@ -96,17 +102,35 @@
                 break;
         }
         int width = 0;
-        // Once the width has reached 10000, further digits are skipped without being added, which
-        // keeps the int from overflowing.
-        while (*f >= '0' && *f <= '9')
-            width = width < 10000 ? width * 10 + (*f++ - '0') : (f++, width);
-        // -1 means that no precision was given; a '.' without digits means 0.
+        if (*f == '*') {
+            ++f;
+            // Limited before the sign is taken off, because the lowest int has no positive
+            // counterpart.
+            width = std::clamp(va_arg(args, int), -kMaxWidthArgument, kMaxWidthArgument);
+            // A negative width stands for the '-' flag and the positive width, as in printf.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            // Once the width has reached 10000, further digits are skipped without being added,
+            // which keeps the int from overflowing.
+            while (*f >= '0' && *f <= '9')
+                width = width < 10000 ? width * 10 + (*f++ - '0') : (f++, width);
+        }
+        // -1 means that no precision was given; a '.' with neither digits nor '*' means 0.
         int precision = -1;
         if (*f == '.') {
             ++f;
             precision = 0;
-            while (*f >= '0' && *f <= '9')
-                precision = precision < 10000 ? precision * 10 + (*f++ - '0') : (f++, precision);
+            if (*f == '*') {
+                ++f;
+                // Any negative argument counts as no precision.
+                precision = std::max(va_arg(args, int), -1);
+            } else {
+                while (*f >= '0' && *f <= '9')
+                    precision = precision < 10000 ? precision * 10 + (*f++ - '0') : (f++, precision);
+            }
         }
         bool isLong = false;
         if (*f == 'l' || *f == 'L') {
@@ -186,7 +210,7 @@
         int prefixLength = static_cast<int>(std::strlen(prefix));
         int pad = width - count - prefixLength;
         // Spaces go before the sign and zeros after it: -42 gives "  -42" with "%5d" and "-0042"
-        // with "%05d". A '-' flag overrides '0'.
+        // with "%05d". A '-' flag overrides '0', and so does a negative width given through '*'.
         if (!left && !zero)
             out.repeat(' ', pad);
         for (int i = 0; i < prefixLength; ++i)
